Window > Arrange Icons does the same thing as Window > Cascade: it cascades the open windows. Someone who has placed chart, list and graph windows carefully and only wants to tidy the minimized ones loses that layout. Arrange Icons should line up the minimized windows along the bottom edge of the window area, starting at the left and continuing in further rows above when a row is full. Windows that are not minimized must keep their position and size. When no window is minimized, the command should say so briefly in the status bar.

The handler for kWindowArrange calls mdi_->cascadeSubWindows(), and so does the handler for kWindowCascade two lines above it. Two commands with different names therefore have one effect. cascadeSubWindows is a layout for the windows that are open at normal size: it moves and resizes them into a stair. That is right for Cascade and wrong for a command that is about icons.

The cost falls on the windows that the user did not mean to touch. Suppose an open window stands at (300, 150) and two minimized windows have been dragged into the middle of the area. Under the present lines, Arrange Icons puts the open window into the cascade, so its position and size are lost. Window layout is not an obvious candidate for Undo either, so the user has to place everything again by hand.

QMdiArea has public functions for cascading and tiling, but none for arranging only the minimized windows, so the frame has to do this itself. The pieces are all public: subWindowList gives the windows, isMinimized tells which ones are icons, and the sub-windows are children of the viewport, so move takes viewport coordinates. Triggering the area's own arrangement indirectly, for instance by a fake resize, would depend on internals of Qt, and I do not want that.

I split the work into two small functions in the anonymous namespace. IconWindows chooses the windows and ArrangeIcons places them. Neither needs a member of CMainFrame, so the class declaration stays as it is. The handler needs the list on its own to find out whether there is anything to arrange, which is a good reason for keeping the choice apart from the placing.

The choice has one trap. A QMdiSubWindow that the user has shaded, meaning rolled up to its title bar, also reports isMinimized() as true. It was rolled up where it stands and is not an icon, so IconWindows leaves it out by checking isShaded(). Hidden windows are skipped as well, because they would leave unexplained gaps in the row. I ask for CreationOrder explicitly, so that repeating the command gives the same arrangement whichever window was activated in between.

The placing fills a row from the left and goes up one row when the next icon would cross the right edge. Take a viewport of 800 by 600 and five icons of 200 by 30. The first four go to (0, 570), (200, 570), (400, 570) and (600, 570). The fifth would end at 1000, which is beyond 800, so the bottom of its row becomes 570 and it goes to (0, 540). The open window at (300, 150) is not in the list and is never moved.

A narrow area needs care. The wrap happens only when x is greater than 0, so an icon wider than the viewport still gets a row of its own and causes no empty row before it. With a viewport 150 wide and 600 high, two icons of 200 by 30 go to (0, 570) and (0, 540). In a very low area the rows could run past the top edge, where an icon could not be reached with the mouse. The y coordinate is therefore kept at 0 or more, and the icons overlap there instead. I take the row height as the maximum over its icons, because nothing guarantees that they are equally high.

When nothing is minimized, the command would now do nothing visible, and that could look like a fault. Disabling the action in that case is the obvious alternative. However, its state would then have to follow every minimize and restore, and I would have to check whether anything refreshes the commands at those moments. The command is probably expected to be available whenever a chart is open, too. A short status-bar message is simpler and cannot become stale. It has a timeout of 4000 milliseconds, and the main frame puts the idle text back when the status message becomes empty.

I leave the stacking order alone. An open window that reaches down to the bottom edge can still cover the icons after they are arranged. Raising them would change which window lies on top of which, and that goes beyond tidying their positions. Cascade and Tile keep their handlers unchanged. Outside the handler and the two functions, only the includes for QMdiSubWindow and std::max are needed.

A test should open several windows, minimize some of them, move the icons away and execute kWindowArrange. It should then check that the first icon is at x 0 with its lower edge at the viewport's lower edge, that no two icons overlap in an area of ordinary size, and that the geometry of an open window is the same before and after. A second case should shade a window and check that it stays where it is. A third should run the command with nothing minimized and check both the message and the unchanged geometries.

@@ -2,9 +2,11 @@
 // sets, and what each command does.
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CMainFrame.h"
@@ -89,6 +91,42 @@
     // Every block command in the catalogue also needs a chart, so the block tools are off when
     // none is open.
     return kDocument.contains(id) || FindCatalogueEntryByCommand(id) != nullptr;
+}
+
+// How long the status bar says that there was nothing to arrange, in milliseconds.
+constexpr int kNothingToArrangeMs = 4000;
+
+// The windows that show as icons, in the order they were opened. Qt reports a shaded window as
+// minimized too, but that one was rolled up where it stands, so it is left out.
+QList<QMdiSubWindow*> IconWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden() || window->isShaded()) continue;
+        if (window->isMinimized()) icons << window;
+    }
+    return icons;
+}
+
+// Lines the icons up along the bottom edge of the area, from the left; when a row is full, the
+// next one starts above it. Sub-windows are children of the viewport, so positions are relative
+// to it.
+void ArrangeIcons(const QMdiArea& mdi, const QList<QMdiSubWindow*>& icons) {
+    const QSize area = mdi.viewport()->size();
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        // An icon wider than the area still gets a row of its own, hence the test of x.
+        if (x > 0 && x + icon->width() > area.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        // In a very low area the icons overlap at the top rather than leave it.
+        icon->move(x, std::max(0, rowBottom - icon->height()));
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
 }
 
 }  // namespace
@@ -360,7 +398,17 @@
     on(kViewing, [this] { OnViewingCommand(); });
     on(kWindowCascade, [this] { mdi_->cascadeSubWindows(); });
     on(kWindowTile, [this] { mdi_->tileSubWindows(); });
-    on(kWindowArrange, [this] { mdi_->cascadeSubWindows(); });
+    // Arrange Icons moves the minimized windows alone. The command is on whenever a chart is
+    // open, so with no minimized window it says why nothing moves.
+    on(kWindowArrange, [this] {
+        const QList<QMdiSubWindow*> icons = IconWindows(*mdi_);
+        if (icons.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("There are no minimized windows to arrange."),
+                                     kNothingToArrangeMs);
+            return;
+        }
+        ArrangeIcons(*mdi_, icons);
+    });
     // States are refreshed at once because Split's enabled state depends on the window's CanSplit.
     on(kWindowSplit, [this] {
         if (CDocumentFrame* f = ActiveWindow()) f->Split();
